The measurements of the circuit symbols are bare numbers spread through the drawing functions. The horizontal and vertical versions of the resistor and the capacitor each repeat the same body size with the axes swapped, and the label offsets silently include half the body. Anyone who resizes a part must find several numbers and keep them in step by hand, or the two orientations drift apart. Each symbol measurement should be stated once, with its meaning, and both orientations of a part should follow from it. Every drawing must stay exactly as it is today, pixel for pixel.

The symbol functions draw correctly today, but their dimensions stand in the code as literals inside those functions. `WiderstandH` uses 1.5 and 0.5 around the centre, and `WiderstandV` uses 0.5 and 1.5. These are one body of 3 × 1 cells written twice with the axes exchanged. `KondensatorH` and `KondensatorV` do the same with 0.25 and 1. Only a comment in the header says that the pairs belong together, so a size changed in one orientation leaves the other at the old size without any complaint.

The label offsets are less obvious. The horizontal resistor puts its label 0.7 cells above the centre and the horizontal capacitor puts it 1.2 above. The vertical ones use 0.9 and 1.4 to the side. These look like four independent choices, but they are two. Subtracting half the width across the leads, which is 0.5 for the resistor and 1 for the capacitor, leaves a gap of 0.2 cells above and 0.4 cells beside in both cases. A thicker resistor would therefore need its label numbers changed too, and the present code gives no hint of that.

The smaller symbols have the same problem in pixels. `Knoten` draws from −2 to +3 and needs a comment to explain that this is a centred 5 × 5 dot. `Anschluss` has −3 and +4 for its box, then 6 and 7 for the name, which already contain the half box of 3, the free gap of 3 and, on the right, the centre pixel. In `OpAmp` the input height 1.5 occurs six times, for the two signs and the two stubs.

I want each measurement named once, with the derived numbers computed from it. The natural description of a two-terminal part is half its extent along the leads and half its extent across them. `Halbmass` holds these two numbers, so the resistor is {1.5, 0.5} and the capacitor is {0.25, 1.0}. The orientation then only decides which of the two applies to x and which to y, and that decision belongs in one small function, `UmrissVon`.

An alternative is to merge the two orientations into one member function with a flag. That needs a declaration in the header, and I want to leave the class as it is, because `schaltplan.cpp` calls `WiderstandH`, `WiderstandV`, `KondensatorH` and `KondensatorV` by name. Constants and free functions in an unnamed namespace serve the purpose just as well. They compute only grid coordinates and never touch the canvas, so they need no access to the private `Kasten` or `Stift`.

I also considered one generic routine that draws either part in either direction. The two parts differ in kind, though: the resistor is a filled box and the capacitor is two separate strokes with a thicker pen. A common routine would need branches for both questions and would be harder to read than four short functions. Sharing the outline and the label position removes the duplication that matters, and each function still shows plainly what it draws.

The outline has four edges in grid coordinates. The resistor passes all of them to `Kasten`, with the extra pixel on the right and bottom as now. For the horizontal capacitor the left and right edges are the positions of the plates, and the top and bottom edges are their ends. For the vertical one the roles are exchanged. This fits the capacitor well, because its 0.25 along the leads is exactly half the distance between the plates.

Take `WiderstandH(17, 6, "R2")` on a grid with u = 10 and its origin at pixel (0, 0). The present lines give the box (155, 55) to (186, 66) with exclusive ends, and a label reference of y = 5.3, which is pixel 53. With the shared measure the outline is 15.5, 5.5, 18.5 and 6.5, so the box is the same. The label reference is 6 − (0.5 + 0.2), which is again 5.3.

A capacitor shows the rounding. `KondensatorH(22, 2, "C1")` on the same grid has its plates at 21.75 and 22.25, that is 217.5 and 222.5 pixels, which round to 218 and 223. Each plate runs from y pixel 10 to 30. The new outline yields exactly the same 21.75, 22.25, 1 and 3, so the rounding sees identical inputs. The label stays at y = 0.8, since 1.0 + 0.2 replaces 1.2.

Computing the label offsets as sums raises the question of floating-point differences, because a coordinate that lands on half a pixel could tip the other way. I checked the four sums in IEEE double with rounding to nearest even. 0.5 + 0.2, 0.5 + 0.4, 1.0 + 0.2 and 1.0 + 0.4 give the same doubles as the literals 0.7, 0.9, 1.2 and 1.4. The sum has to be formed before it is applied to the centre, and the helper functions `SchriftOben` and `SchriftSeite` do it in that order.

For the same reason the ground symbol keeps the multiplication by the bar index. Adding 0.3 to a running coordinate would read a little more simply, but it accumulates rounding error and need not give the same double as `y + 0.3 * i`. The bars keep their half lengths of 1.0, 0.6 and 0.25 from top to bottom. The loop now runs over the array itself, so the separate count of 3 disappears.

The op-amp keeps its order of calls: triangle, the two signs, the name, then the upper and the lower stub. The order matters because the canvas records each call, so a reordering would show up in a trace even where the pixels are equal. The two input heights become the local values `oben` and `unten`, which ties each sign to the stub at its height. The terminal and the junction dot compute their centre pixel once and build their boxes around it.

One oddity stays on purpose. `LineTo` leaves out its end pixel, and the capacitor plates do not add it back, so a plate is not perfectly symmetrical about its lead. Correcting that would change the picture, and this work is meant to change none. The plate's pen width of 3 gets a name like the other measurements, but the strokes keep the same end points.

A test should record the canvas calls of every symbol and compare them with fixed coordinates, including both values of `links` and of `plus_oben`. The resistor and capacitor examples above are good cases, because one lands on whole pixels and the other on halves. At least one grid with an odd cell size is worth adding, since the offsets of 0.5 and 1.5 then fall on half pixels. Any existing comparison of schematic traces should pass unchanged, and that is the strongest check available for this work.

@@ -4,6 +4,7 @@
  * symbols can be drawn in any order without restoring canvas state. Order still matters for
  * overlaps, since a filled box or dot covers what lies beneath it. Labels look up their value by
  * part name in the circuit, which must outlive the drawer because only a reference is kept.
+ * The measures of the symbols stand as constants at the top; both orientations of a part share them.
  */
 #include "chart/schaltsymbole.h"
 
@@ -13,6 +14,55 @@
 #include "circuit/werttext.h"
 
 namespace holdeq {
+
+namespace {
+
+// Half the extent of a two-terminal part in cells, seen from its centre: `laengs` along its leads,
+// `quer` across them.
+struct Halbmass {
+  double laengs, quer;
+};
+
+constexpr Halbmass kWiderstandMass{1.5, 0.5};    // a box of 3 × 1 cells
+constexpr Halbmass kKondensatorMass{0.25, 1.0};  // plates 2 cells wide, half a cell apart
+constexpr int kPlattenstift = 3;                 // pen width of the plates
+
+// Free cells between a part and its label, above and beside it.
+constexpr double kFreiOben = 0.2, kFreiSeite = 0.4;
+
+// Ground symbol in cells: half the length of each bar from the top down, and their distance.
+constexpr double kMasseHalb[] = {1.0, 0.6, 0.25};
+constexpr double kMasseAbstand = 0.3;
+
+// Op-amp in cells: the triangle's length and half its height, the inputs' distance from the middle
+// line, the stubs' length, and where the signs and the name start, from the left edge.
+constexpr double kOpAmpLaenge = 5.0, kOpAmpHalb = 3.0;
+constexpr double kOpAmpEingang = 1.5, kOpAmpStummel = 1.0;
+constexpr double kOpAmpZeichen = 0.3, kOpAmpName = 1.4;
+
+// Junction dot and terminal in pixels: how far they reach either side of the centre pixel, and the
+// free pixels between a terminal and its name.
+constexpr int kKnotenHalb = 2, kAnschlussHalb = 3, kAnschlussFrei = 3;
+
+// The edges of a part in grid coordinates.
+struct Symbolumriss {
+  double links, oben, rechts, unten;
+};
+
+constexpr Symbolumriss UmrissVon(const Halbmass& m, double x, double y, bool senkrecht) {
+  const double dx = senkrecht ? m.quer : m.laengs, dy = senkrecht ? m.laengs : m.quer;
+  return {x - dx, y - dy, x + dx, y + dy};
+}
+
+// Where the label of a horizontal part at height y ends, and where that of a vertical part at x
+// starts (with `links`: ends).
+constexpr double SchriftOben(const Halbmass& m, double y) { return y - (m.quer + kFreiOben); }
+constexpr double SchriftSeite(const Halbmass& m, double x, bool links) {
+  const double abstand = m.quer + kFreiSeite;
+  return links ? x - abstand : x + abstand;
+}
+
+}  // namespace
 
 // The scaled offset is rounded before the origin is added, so equal grid coordinates meet at the
 // same pixel: with u = 10, g = 1.25 gives 12.5 and so 13 pixels.
@@ -38,56 +88,65 @@
   Stift(1);
   c_.Brush.Style = TBrushStyle::bsSolid;
   c_.Brush.Color = linie_;
-  // Rectangle leaves out its right and bottom edge, so −2 and +3 give a dot of 5 × 5 pixels
-  // centred on the grid point.
-  c_.Rectangle(X(x) - 2, Y(y) - 2, X(x) + 3, Y(y) + 3);
+  // Rectangle leaves out its right and bottom edge, so the + 1 there centres the dot on the grid
+  // point.
+  const int mx = X(x), my = Y(y);
+  c_.Rectangle(mx - kKnotenHalb, my - kKnotenHalb, mx + kKnotenHalb + 1, my + kKnotenHalb + 1);
 }
 
 void Schaltzeichner::Anschluss(double x, double y, const std::string& name, bool links) {
-  Kasten(X(x) - 3, Y(y) - 3, X(x) + 4, Y(y) + 4);
+  const int mx = X(x), my = Y(y);
+  Kasten(mx - kAnschlussHalb, my - kAnschlussHalb, mx + kAnschlussHalb + 1, my + kAnschlussHalb + 1);
   const int b = c_.TextWidth(name), h = c_.TextHeight(name);
-  // The box reaches 3 pixels either side of the centre; both offsets leave 3 free pixels between
-  // it and the name.
-  Text(links ? X(x) - 6 - b : X(x) + 7, Y(y) - h / 2, name);
+  // To the right the centre pixel itself counts too, hence the + 1.
+  const int abstand = kAnschlussHalb + kAnschlussFrei;
+  Text(links ? mx - abstand - b : mx + abstand + 1, my - h / 2, name);
 }
 
 void Schaltzeichner::WiderstandH(double x, double y, const char* name) {
-  Kasten(X(x - 1.5), Y(y - 0.5), X(x + 1.5) + 1, Y(y + 0.5) + 1);
-  BeschriftungOben(x, y - 0.7, name);
+  const Symbolumriss r = UmrissVon(kWiderstandMass, x, y, false);
+  Kasten(X(r.links), Y(r.oben), X(r.rechts) + 1, Y(r.unten) + 1);
+  BeschriftungOben(x, SchriftOben(kWiderstandMass, y), name);
 }
 
 void Schaltzeichner::WiderstandV(double x, double y, const char* name, bool links) {
-  Kasten(X(x - 0.5), Y(y - 1.5), X(x + 0.5) + 1, Y(y + 1.5) + 1);
-  BeschriftungSeite(links ? x - 0.9 : x + 0.9, y, name, links);
+  const Symbolumriss r = UmrissVon(kWiderstandMass, x, y, true);
+  Kasten(X(r.links), Y(r.oben), X(r.rechts) + 1, Y(r.unten) + 1);
+  BeschriftungSeite(SchriftSeite(kWiderstandMass, x, links), y, name, links);
 }
 
 void Schaltzeichner::KondensatorH(double x, double y, const char* name) {
   // The plates are thicker than wires; the next Draht or Kasten sets the width back to 1.
-  Stift(3);
-  for (double p : {x - 0.25, x + 0.25}) c_.MoveTo(X(p), Y(y - 1)), c_.LineTo(X(p), Y(y + 1));
-  BeschriftungOben(x, y - 1.2, name);
+  Stift(kPlattenstift);
+  const Symbolumriss r = UmrissVon(kKondensatorMass, x, y, false);
+  for (double p : {r.links, r.rechts}) c_.MoveTo(X(p), Y(r.oben)), c_.LineTo(X(p), Y(r.unten));
+  BeschriftungOben(x, SchriftOben(kKondensatorMass, y), name);
 }
 
 void Schaltzeichner::KondensatorV(double x, double y, const char* name, bool links) {
-  Stift(3);
-  for (double p : {y - 0.25, y + 0.25}) c_.MoveTo(X(x - 1), Y(p)), c_.LineTo(X(x + 1), Y(p));
-  BeschriftungSeite(links ? x - 1.4 : x + 1.4, y, name, links);
+  Stift(kPlattenstift);
+  const Symbolumriss r = UmrissVon(kKondensatorMass, x, y, true);
+  for (double p : {r.oben, r.unten}) c_.MoveTo(X(r.links), Y(p)), c_.LineTo(X(r.rechts), Y(p));
+  BeschriftungSeite(SchriftSeite(kKondensatorMass, x, links), y, name, links);
 }
 
 void Schaltzeichner::Masse(double x, double y) {
-  const double breiten[] = {1.0, 0.6, 0.25};
-  for (int i = 0; i < 3; ++i) Draht({{x - breiten[i], y + 0.3 * i}, {x + breiten[i], y + 0.3 * i}});
+  int i = 0;
+  for (double halb : kMasseHalb) {
+    const double hoehe = y + kMasseAbstand * i++;
+    Draht({{x - halb, hoehe}, {x + halb, hoehe}});
+  }
 }
 
 void Schaltzeichner::OpAmp(double x, double y, bool plus_oben, const char* name) {
   // Repeating the first point closes the triangle, which stays unfilled.
-  Draht({{x, y - 3}, {x + 5, y}, {x, y + 3}, {x, y - 3}});
+  Draht({{x, y - kOpAmpHalb}, {x + kOpAmpLaenge, y}, {x, y + kOpAmpHalb}, {x, y - kOpAmpHalb}});
+  const double oben = y - kOpAmpEingang, unten = y + kOpAmpEingang;
   const int h = c_.TextHeight("+");
-  Text(X(x + 0.3), Y(y - 1.5) - h / 2, plus_oben ? "+" : "−");
-  Text(X(x + 0.3), Y(y + 1.5) - h / 2, plus_oben ? "−" : "+");
-  Text(X(x + 1.4), Y(y) - h / 2, name);
-  Draht({{x - 1, y - 1.5}, {x, y - 1.5}});
-  Draht({{x - 1, y + 1.5}, {x, y + 1.5}});
+  Text(X(x + kOpAmpZeichen), Y(oben) - h / 2, plus_oben ? "+" : "−");
+  Text(X(x + kOpAmpZeichen), Y(unten) - h / 2, plus_oben ? "−" : "+");
+  Text(X(x + kOpAmpName), Y(y) - h / 2, name);
+  for (double eingang : {oben, unten}) Draht({{x - kOpAmpStummel, eingang}, {x, eingang}});
 }
 
 void Schaltzeichner::Text(int x, int y, const std::string& text) {
